Rework how the alarm boxes build their frame. Today the split of the modern frame into left end, middle and right end is worked out once when the tiles are cut and again when they are drawn. The two calculations must agree by hand, or a box is drawn from tiles that were never cut for it. The preparation step also mixes frame images, tiles, icon and reset symbol in one long function. The split should be decided in one place and the preparation should read as separate steps. Both widgets must look and behave exactly as they do now.

The frame geometry of the two alarm widgets lives in two functions. In prepare, a classic box cuts one set of tiles of W by H, and a modern box cuts two ends of H by H plus a middle of W - 2 * H by H. In render, the same split appears again as positions: the left end at f.x, the middle at f.x + H and the right end at f.x + W - H.

The condition for the middle part is also written twice and in two forms. prepare asks whether W > 2 * H, and render asks whether W - 2 * H > 0. These are equivalent for the int values used here, so nothing is drawn wrongly today. The comment in prepare has to say that render leaves the middle out by the same test, which shows that the agreement rests on care alone.

If the two drift apart, the result is bad in a quiet way. Suppose somebody changes the limit in prepare only. Then render blits t[1] for a box whose middle was not cut in this pass, so it uses whatever that entry still holds. The valid mark does not help, because it covers the whole area and says nothing about single parts.

The second awkwardness is prepare itself. It loads the frame images, cuts the tiles, loads the icon, loads the reset symbol and sets reset_margin, all in one body. Each of these has its own rule for when there is something to do: a missing image, a stale area, an icon_idx of 0 or a reset_mode of 0. A reader who only wants the frame has to work out where the icon begins.

I want one function that answers the geometric question for both callers. splitFrame takes the classic flag, the width and the height, and returns the parts in drawing order. Each part carries an index, an offset from the left edge of the box and a width. The index selects both the image in box and the entry in tiles, as the literal 0, 1 and 2 do today.

A part that is not needed is simply absent from the result. I considered always returning three parts and giving an unused one a width of 0, but then both callers would need a test to skip it, and that is the duplication I want to remove. Treating every width of 0 as unused would also change a modern box of height 0: today its ends are still passed to image_tiles, and a list of present parts keeps that.

Another option is to store the split in the state next to the tiles. That would need new fields in AlarmBoxState, which is declared in the header, and the copied state would then carry them too. The calculation is one comparison and a few subtractions, so doing it once for cutting and once for drawing costs practically nothing. Both calls get the same s->cw and s->ch within one render, so they cannot disagree.

Take a modern box of 200 by 50. Today prepare cuts 50 by 50, 100 by 50 and 50 by 50, and render draws them at offsets 0, 50 and 150. splitFrame(false, 200, 50) returns index 0 at 0 with width 50, index 1 at 50 with width 100 and index 2 at 150 with width 50. The calls to image_tiles and blit_tiles therefore get the same values in the same order. A classic box of that size yields a single part at offset 0 with width 200, which matches the present branch.

Now take a modern box of 80 by 50. 80 is not greater than 100, so today there is no middle, and the right end is drawn at 80 - 50 = 30, over the last 20 pixels of the left end. The new function returns index 0 at 0 and index 2 at 30, each 50 wide. The order in the list matters here, because the right end has to be drawn last to stay on top. I keep the overlap as it is, since changing how narrow boxes look is a different question.

With the geometry gone from prepare, the rest divides naturally. loadFrame loads the images of a colour number, cutTiles cuts the tiles of the current area if they are stale, and loadIcon deals with the instance's own icon. prepare calls them in that order and then handles the reset symbol as before. The || chain stops at the first failure, just as the early returns do now, so a frame that cannot be loaded still means that no icon is requested.

loadFrame keeps loading every part image of the variant, including the middle image for a box that has no middle. It would be tempting to load only what splitFrame lists, but the images in v.images are shared, and another instance may be wider. It would also change when a missing middle image makes prepare fail. This work is meant to leave such outcomes alone.

The retry behaviour depends on when s->valid[a] is set, so cutTiles has to keep that detail. It returns false from inside the loop when a part cannot be cut, and marks the area only after the loop has finished. A failure on the right end thus leaves the area stale, and the next render cuts all of its parts again. An area that is already valid returns true at once and goes on to the icon, as the skipped block does today.

The comment in Variant says that prepare indexes the colour names and the suffixes without a further check, and that becomes the job of loadFrame, so the comment has to follow. The remark about an icon out of range making prepare fail stays true, because the false from loadIcon is passed on. The explanation of the ends and the middle moves to splitFrame, where the decision is now made.

A test should pin the drawn frame rather than the helper, which is local to this source; the existing test of alarm_placement does not deal with the frame parts. A recording render manager can check the modern widget at 200 by 50, 101 by 50, 100 by 50 and 80 by 50. The middle should be 100 and 1 pixels wide in the first two cases and absent in the last two, with the right end at 150, 51, 50 and 30. A classic box at 200 by 50 should still give one frame image over the full width. These expectations hold for the present code as well, which makes them a fair guard for the rework.

@@ -168,7 +168,7 @@
     const char* name;
     bool classic;
     // The highest valid colour number. colour_names needs this many entries and suffixes as many
-    // as parts, since prepare indexes both without a further check.
+    // as parts, since loadFrame indexes both without a further check.
     int colours;
     const char* const* colour_names;
     const char* folder;
@@ -181,6 +181,33 @@
 const char* const kClassicSuffix[1] = {"_box.9.png"};
 const char* const kModernSuffix[3] = {"_box1.9.png", "_box2.9.png", "_box3.9.png"};
 
+// One part of a frame. The index selects its image and its tiles, x counts from the left edge of
+// the box, and every part is as high as the box.
+struct FramePart {
+    int index;
+    int x, w;
+};
+
+// The parts that a frame of a given size really has, in drawing order.
+struct FrameParts {
+    FramePart part[3];
+    int count;
+};
+
+// Splits a frame w wide and h high, for cutting the tiles as well as for drawing them. The classic
+// frame is one image stretched to the whole box. The modern one has two square ends of side h and
+// a middle for the rest: 200 by 50 gives ends of 50 and a middle of 100. A box no wider than 2 * h
+// has no middle. At 80 by 50 the right end starts at 30 and is drawn over the left one.
+FrameParts splitFrame(bool classic, int w, int h) {
+    if (classic) {
+        return {{{0, 0, w}}, 1};
+    }
+    if (w > 2 * h) {
+        return {{{0, 0, h}, {1, h, w - 2 * h}, {2, w - h, h}}, 3};
+    }
+    return {{{0, 0, h}, {2, w - h, h}}, 2};
+}
+
 // Closes the instance's own icon and marks the tiles of all three colour areas as stale. The
 // shared frame images stay loaded.
 void dropIcon(AlarmBoxState* s, hm_rendermgr_t* owner) {
@@ -188,9 +215,8 @@
     s->valid[0] = s->valid[1] = s->valid[2] = 0;
 }
 
-// The frame, icon and reset images of the current colour area, loaded where missing, and the
-// tiles of the area for the control's size; false when one of them cannot be had.
-bool prepare(const Variant& v, hm_rendermgr_t* rm, hm_application_t* app, AlarmBoxState* s, int n) {
+// Loads the frame images of colour number n where missing; false when one of them cannot be had.
+bool loadFrame(const Variant& v, hm_rendermgr_t* rm, hm_application_t* app, int n) {
     AlarmImages& im = *v.images;
     // n counts from 1; render has already checked it against the variant's number of colours.
     void** box = im.box[n - 1];
@@ -200,27 +226,34 @@
             return false;
         }
     }
+    return true;
+}
+
+// Cuts the tiles of the current colour area for the control's size where they are stale; false
+// when one of them cannot be cut. The frame images of colour number n have to be loaded.
+bool cutTiles(const Variant& v, hm_rendermgr_t* rm, AlarmBoxState* s, int n) {
     const int32_t a = s->area;
     // Tiles are kept per colour area, because each area can have its own box colour. A new colour
     // or size goes through kLayout, where dropIcon clears these marks.
-    if (s->valid[a] == 0) {
-        const int W = s->cw, H = s->ch;
-        NinePatch* t = s->tiles[a];
-        // The classic frame is one image stretched to the whole box. The modern one has two square
-        // ends of side H and a middle for the rest: 200 by 50 gives ends of 50 and a middle of
-        // 100. A box no wider than 2 * H has no middle, and render leaves it out by the same test.
-        if (v.classic) {
-            if (!image_tiles(rm, box[0], W, H, &t[0])) {
-                return false;
-            }
-        } else if (!image_tiles(rm, box[0], H, H, &t[0]) ||
-                   (W > 2 * H && !image_tiles(rm, box[1], W - 2 * H, H, &t[1])) ||
-                   !image_tiles(rm, box[2], H, H, &t[2])) {
+    if (s->valid[a] != 0) {
+        return true;
+    }
+    void** box = v.images->box[n - 1];
+    const FrameParts frame = splitFrame(v.classic, s->cw, s->ch);
+    for (int i = 0; i < frame.count; ++i) {
+        const FramePart& p = frame.part[i];
+        if (!image_tiles(rm, box[p.index], p.w, s->ch, &s->tiles[a][p.index])) {
             return false;
         }
-        // Set only after every tile has been cut, so a failure is tried again at the next render.
-        s->valid[a] = 1;
-    }
+    }
+    // Set only after every tile has been cut, so a failure is tried again at the next render.
+    s->valid[a] = 1;
+    return true;
+}
+
+// Loads the instance's own icon where missing and notes its size; false when it cannot be had.
+bool loadIcon(const Variant& v, hm_rendermgr_t* rm, hm_application_t* app, AlarmBoxState* s) {
+    AlarmImages& im = *v.images;
     if (s->icon_idx == 0) {
         // A height of 0 is how alarm_placement and render learn that there is no icon.
         s->icon_w = s->icon_h = 0;
@@ -242,6 +275,16 @@
         s->icon_w = icon.w;
         s->icon_h = icon.h;
     }
+    return true;
+}
+
+// Gets ready what the current colour area needs: frame images, tiles, icon and reset symbol, in
+// that order; false when one of them cannot be had.
+bool prepare(const Variant& v, hm_rendermgr_t* rm, hm_application_t* app, AlarmBoxState* s, int n) {
+    if (!loadFrame(v, rm, app, n) || !cutTiles(v, rm, s, n) || !loadIcon(v, rm, app, s)) {
+        return false;
+    }
+    AlarmImages& im = *v.images;
     if (s->reset_mode != 0 &&
         load_image(rm, app, v.name, kResetFile, &im.reset, &im.owner) == nullptr) {
         return false;
@@ -315,15 +358,10 @@
     }
     void* const* box = v.images->box[n - 1];
     const NinePatch* t = s->tiles[s->area];
-    const int W = s->cw, H = s->ch;
-    if (v.classic) {
-        blit_tiles(rm, box[0], t[0], f.x, f.y);
-    } else {
-        blit_tiles(rm, box[0], t[0], f.x, f.y);
-        if (W - 2 * H > 0) {
-            blit_tiles(rm, box[1], t[1], f.x + H, f.y);
-        }
-        blit_tiles(rm, box[2], t[2], f.x + W - H, f.y);
+    const FrameParts frame = splitFrame(v.classic, s->cw, s->ch);
+    for (int i = 0; i < frame.count; ++i) {
+        const FramePart& part = frame.part[i];
+        blit_tiles(rm, box[part.index], t[part.index], f.x + part.x, f.y);
     }
     const AlarmPlacement p =
         alarm_placement(v.classic, f.x, f.y, f.w, f.h, s->icon_w, s->icon_h, s->reset_mode != 0);
